The d-spacing refinement can leave the user with a worse pair than the one they started from. When no grid point reaches the starting correlation, the search still moves to the best grid point within 0.1 below it. It should keep the starting pair in that case, because fine-tuning an already good pair must not lower its correlation. The log lines should stay as they are.

`RefineDSpacings` seeds `bestR` with `r0 - 0.1`, so that the first grid point close to the starting correlation is logged even when it is worse. The same variable also decides which pair is accepted. The first point that reaches the lowered threshold replaces `best`, and at the end `pair = best` takes it over without asking whether it ever came back up to `r0`. The header promises that the search leaves the best pair in `pair`, and that does not hold when every grid point lies below the start.

This can happen because the start need not be a grid point. The header describes the coordinates as running from D - D/30 in steps of 0.02 Å, so a start of 6.22 has neighbours near 6.213 and 6.233 but is not scanned itself. Take `r0` = 0.95 and a grid whose highest R is 0.94. The threshold is about 0.85, the 0.94 point becomes `best`, and the caller gets a pair with a lower correlation than the one passed in. With the new rule, 0.94 is less than 0.95, so the starting pair stays. If the grid reaches 0.97 instead, the pair moves to that point both today and afterwards.

I don't want to raise the seed to `r0`. That would drop the log lines for points slightly below the start, which the comment beside the seed describes as intended, and it would change `log.improvements` as well. A single comparison after the scan separates the two questions: the lowered threshold still governs what is logged, and `r0` governs whether the pair moves. It also leaves the scan loop alone, so the choice works on the same `bestR` whichever instruction set rated the points.

The comparison has to be `bestR < r0`, without a tolerance. On a tie the grid point still wins, as it does now. If `r0` is not a number, the comparison is false and the best grid point is taken, which keeps the search useful from a start without a correlation. If nothing reaches the threshold, `best` is still the starting pair, so both branches give the same result. `RecomputeFit` overwrites `fit` before the pair is assigned, so the decision must use the saved `r0` rather than `fit.R`.

Callers will notice one new combination: the status is `kSearched`, the log holds more than its start line, and the pair is unchanged. That agrees with the results list, where `ListRefinementLines` sorts by text and a smaller 1 - R comes first, so the start line leads when its printed value is the lowest. A test should pin a start that beats its whole grid yet has points within 0.1, checking both the unchanged pair and the unchanged log, plus a start whose R is not a number. The comparison search in the model tests probably needs checking for starts of this kind, since it may assume the old choice.

@@ -144,6 +144,21 @@
     return RateGridBlockScalar;
 }
 
+// The pair the search leaves behind: the best grid point, unless its R stays
+// below the starting correlation R0. The start need not be a grid point, and
+// the scan takes up points as far as 0.1 below R0, so the best of them can be
+// worse than the pair the search started from. At equal R the grid point wins,
+// as the later one does among grid points. Without a starting correlation (R0
+// not a number) the comparison is false and the best grid point wins. When the
+// scan took up no point, `best` is still the start.
+DSpacingPair PairToLeave(const DSpacingPair& start, float r0, const DSpacingPair& best,
+                         float bestR) {
+    if (bestR < r0) {
+        return start;
+    }
+    return best;
+}
+
 }  // namespace
 
 bool DSpacingSearchable(float d) {
@@ -170,7 +185,8 @@
         return RefineStatus::kRefused;
     }
 
-    // The first grid point within 0.1 of R0 is logged even when it is worse.
+    // The first grid point within 0.1 of R0 is logged even when it is worse;
+    // the pair moves only if the scan gets back up to R0 (PairToLeave).
     // Without a starting correlation the first defined R is logged.
     float bestR = !std::isnan(r0) ? StoreFloat(r0 - 0.1) : -std::numeric_limits<float>::infinity();
     DSpacingPair best = pair;
@@ -228,7 +244,8 @@
 
     // The Q table and the fit are left as computed for the last grid point.
     RecomputeFit({rows[rowCount - 1], columns[columnCount - 1]}, peaks, table, fit);
-    pair = best;
+    // `pair` is still the start here, and r0 its correlation; fit.R no longer is.
+    pair = PairToLeave(pair, r0, best, bestR);
     return RefineStatus::kSearched;
 }
 
